The print buffer holds one row, but every document window has its own print delay. If F12 is pressed in a second window while the first is still waiting, the second document replaces the row, and the first window's print window then opens on the wrong document. Likewise, a window that prints again in another style still gets the print window of its first style. The latest print should win: once another document is in the buffer, the earlier window's waiting print is dropped, and a window's print timer opens the print window of its last print. A failed write must leave a waiting print alone.

`writeBuffer` deletes everything in `kBuffer` and inserts one row in a single transaction, so the buffer always belongs to whichever document was written last. `showAfterDelay` works per window instead: it looks for a `QTimer` child of the document's widget, creates it at the first print and starts it with the delay. Nothing connects the two, so a timer running in one window never learns that a different window has replaced the row it was meant to show.

Take a cash sale with document number 41 and an invoice with number 87. The cash sale's delay is 500 ms and it opens `Form54`; the invoice's delay is 200 ms and it opens `Form114`. F12 is pressed in the cash sale at 0 ms and in the invoice at 100 ms. Today the row holds 87 from 100 ms on, the invoice's choice opens at 300 ms, and at 500 ms the receipt window opens too, over a row that describes document 87. With the new behaviour the cash sale's timer is stopped as soon as row 87 is committed, so the choice at 300 ms is what opens, and it matches the buffer.

There is a second, smaller cause in the same place. The `timeout` lambda captures `target` when the timer is created, and later prints find the existing timer and merely restart it. If one window prints as `Style::CashSale` and then as `Style::Invoice`, and both use the same timer name, as they probably do through the default in `Printing`, the second print waits the invoice's 200 ms and then opens `Form54`. I keep the name of the print window in a dynamic property on the timer, set at each print, and the lambda reads it when the timer fires. The same sequence then opens `Form114`.

The alternative I considered is to let both prints live and have each timer write its own row again just before it shows its window. That only moves the fault. The print choice stays open until the user confirms, so a receipt firing at 500 ms would put document 41 back under a choice opened for 87. With a single row, only one waiting print can be right, and the latest F12 is the one the user means. Dropping the older print costs one more key press; showing it risks a wrong receipt.

To drop it, I need to know which timer was started last across all windows. One file-level `QPointer<QTimer>` is enough, because starting a print stops any other timer it points to. `QPointer` matters here: the timers are children of their windows, so when a window is destroyed the pointer becomes null rather than dangling. Stopping a timer that has already fired is harmless.

The drop belongs after a successful write, not before it. If the transaction fails, it rolls back, the row still describes the waiting document, and that print should appear as planned. On success, `writeBuffer` stops the waiting timer only if its parent is a different widget. A window writing its own row again keeps its timer, which the following `showAfterDelay` restarts, so a repeated F12 behaves as it does now. `Form11` and `Form113` call the two halves separately, so placing the drop in `writeBuffer` covers them as well as `print`.

`showAfterDelay` also has to stop a different timer inside the same window, because a `Printing` value may name another timer, and the parent comparison would not catch that. A document without a widget keeps its plain `QTimer::singleShot`; its successful write still drops a print waiting in a real window, since the row has been replaced in that case too.

Tests should print from two windows within the first delay and check that only the second print window opens and that the row carries the second number. Another case should print twice from one window in different styles and expect the second style's print window. A third should make the second window's write fail and check that the first print still opens. A repeated F12 in one window should still open its print window once. The signatures and the contents of the row stay as they are, so existing callers compile unchanged.

@@ -1,6 +1,7 @@
 #include "SalePrint.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -16,6 +17,30 @@
 namespace saleprint {
 namespace {
 const QString kBuffer = QStringLiteral("yazsatışayrıntı");
+// The property of a print timer that names the print window it shows.
+constexpr char kTarget[] = "printWindow";
+
+// The print timer started last, whichever window it belongs to. The buffer holds one document,
+// so one print at most waits for its delay.
+QPointer<QTimer> waitingPrint;
+
+// Drops the print still waiting in a window other than `w`: its row was just replaced.
+void dropOtherPrint(const QWidget* w) {
+  if (waitingPrint && waitingPrint->parent() != w) waitingPrint->stop();
+}
+
+// The one-shot print timer `name` of window `w`, made at its first print. The print window is
+// read when it fires, so that it is the one of the window's last print.
+QTimer* printTimer(QWidget* w, const QString& name) {
+  auto* timer = w->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer) return timer;
+  timer = new QTimer(w);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer] { windows::show(timer->property(kTarget).toString()); });
+  return timer;
+}
 
 // The buffer row as the window's figures give it. Every field is set, the ones this window
 // does not print to Null, so that nothing of an earlier print (another document, another
@@ -90,10 +115,13 @@
   if (!doc) return false;
   const QVariantMap row = bufferRow(doc->summary(), how);
   // Emptied and written in one step; the one row is put back should it be missing.
-  return db::transaction(doc->documentWidget(), [&] {
+  const bool written = db::transaction(doc->documentWidget(), [&] {
     db::exec(QStringLiteral("DELETE FROM ") + kBuffer);
     db::insert(kBuffer, row);
   });
+  // A refused write leaves the row of a waiting print in place, and that print still shows.
+  if (written) dropOtherPrint(doc->documentWidget());
+  return written;
 }
 
 void showAfterDelay(DocumentWindow* doc, const doc::Printing& how) {
@@ -108,13 +136,11 @@
     QTimer::singleShot(delay, [target] { windows::show(target); });
     return;
   }
-  auto* timer = w->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
-  if (!timer) {
-    timer = new QTimer(w);
-    timer->setObjectName(timerName);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [target] { windows::show(target); });
-  }
+  QTimer* timer = printTimer(w, timerName);
+  // The latest print wins, also over one this window started under another timer name.
+  if (waitingPrint && waitingPrint.data() != timer) waitingPrint->stop();
+  waitingPrint = timer;
+  timer->setProperty(kTarget, target);
   timer->start(delay);
 }
 }  // namespace saleprint
